Without `--registry`, the tool is meant to run on the modules linked into it, yet the registry can still decide which component it gets. If the component's ProgID is registered for a different class, a linked host creates that class, or fails because it cannot be loaded. The sources can also mix the other way: when registering the component fails at startup, the media library's classes stay registered in the process, where a later registry host would pick them up. A linked host should always create the linked component, and a failed start should leave no linked classes registered. Registry mode and error texts stay unchanged.

The `useRegistry` argument is supposed to settle where classes come from: `inProcess_` is true for the linked modules and false for the registry. `CreateComponent` does not quite follow that flag. It calls `CLSIDFromProgID` first in both modes and consults `inProcess_` only when that call fails. Since the ProgID lookup goes through the registry, the linked class is a fallback for a missing entry instead of the fixed choice of a linked host.

That fallback works on a machine where the ProgID is unregistered, or registered for the same class that is linked in. It goes wrong when an entry names some other class, for instance one left by a different installation. `CoCreateInstance` searches the process's class table first and then the registry. The other class is probably not in the table, so the runtime goes on to the registry and loads whatever module is named there. The tool then works with a component it was not built with, although nobody asked for `--registry`.

Take a registry whose ProgID entry holds `{11111111-1111-1111-1111-111111111111}`, and a host built with `useRegistry` false. Today `CLSIDFromProgID` gives `S_OK`, the condition `FAILED(hr) && inProcess_` is false, and `clsid` keeps the ones. If that class has no entry of its own, creation fails with `REGDB_E_CLASSNOTREG`, even though a working component is linked in. With the new code, `clsid` is `CLSID_OGMFile3` whatever the entry says, and the class registered by the constructor answers.

With an empty registry the outcome is the same as before. Today the lookup fails with `CO_E_CLASSSTRING`, the branch puts `CLSID_OGMFile3` into `clsid` and resets `hr` to `S_OK`. The new code reaches the same class without asking. A registry file that cannot be parsed also has no influence on finding the component in linked mode; today its failure is swallowed by the same branch.

I considered keeping the lookup and comparing its answer with `CLSID_OGMFile3`, but in linked mode there is only one acceptable answer, so the question has no purpose. Choosing the class from `inProcess_` alone is simpler and leaves no intermediate state. The lookup moves into a small function, `RegisteredComponentClass`, which only a registry host calls. The advice to run `ogmfile register` moves with it, so the text about registering stays next to the one call whose failure it explains.

The constructor has the matching problem in the other direction. It registers the media library, then the component, and passes each result to `Check`, which throws on failure. If the second registration fails, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. `KrellMediaRevokeInProcess` is therefore never called, and the media classes remain in the process's table.

For a single command that ends at once, this hardly matters. It matters in a process that builds another host afterwards, such as a test program. Suppose the component's registration returns `E_OUTOFMEMORY` and the caller then builds a host with `useRegistry` true. That constructor returns early, but the runtime still searches the table before the registry, so media objects come from the linked library while the component comes from the registry. This is the same mixing of sources, which is why I treat both places as one problem.

I put the second `Check` in a `try` block whose handler revokes the media library and rethrows. The order is important: `Check` has to build its message from the thread's error object before another COM call can replace that object, and by the time the handler runs the exception already carries the text. Testing the `HRESULT` and revoking before calling `Check` would risk losing the component's own description. Catching everything also covers an allocation failure while the message is being built. No such handler is needed around the first registration, because the media library's function revokes its own partial work when it fails.

The destructor keeps its order, component first and media library second, and its work is still limited to linked hosts. I only note there that it does not serve an unfinished constructor. The comment at the top of the file also needs to say that a linked host does not consult the registry for the ProgID. Callers such as the remuxing and writing code keep calling `CreateComponent` in the same way, and the ProgID remains the name given to `CheckCreation`.

A test should point the user's registry at a temporary file that maps the ProgID to an unknown class, then check that a linked host still creates a component. The same file with a registry host should still fail, and an empty registry should still produce the message with the `ogmfile register` advice. The half-finished start is harder to test, because the component's registration has to fail on demand. I would check that part by reading, unless the runtime already offers a way to force such a failure.

@@ -1,8 +1,9 @@
 /*
  * Creates COM objects for the tool and turns failing HRESULTs into ToolError exceptions. The
  * constructor settles once whether the linked modules serve their classes from this process, and
- * the destructor and CreateComponent follow that same flag. Check and CheckCreation both take
- * their wording from ErrorMessage, which has to run on the failing thread before another COM call
+ * the destructor and CreateComponent follow that same flag: a linked host does not ask the
+ * registry which class the component's ProgID names. Check and CheckCreation both take their
+ * wording from ErrorMessage, which has to run on the failing thread before another COM call
  * replaces the error object.
  */
 #include "tools/ogmfile/component_host.h"
@@ -24,6 +25,18 @@
     // gives "0x80004005".
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The class the registry gives for the component's ProgID. Only a host that takes its classes from
+// the registry asks for it, which is why the message points to `ogmfile register`.
+CLSID RegisteredComponentClass() {
+    const std::u16string progId = Utf16FromUtf8(kOGMFile3ProgId);
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(hr))
+        throw ToolError(std::string("cannot find ") + kOGMFile3ProgId + ": " + ErrorMessage(hr) +
+                        "; `ogmfile register` enters it in the registry");
+    return clsid;
 }
 
 }  // namespace
@@ -68,11 +81,21 @@
 ComponentHost::ComponentHost(bool useRegistry) : inProcess_(!useRegistry) {
     if (!inProcess_) return;
     Check(KrellMediaRegisterInProcess(), "cannot register the media library");
-    Check(KrellOGMFile3RegisterInProcess(), "cannot register the component");
+    try {
+        Check(KrellOGMFile3RegisterInProcess(), "cannot register the component");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Media classes left in the
+        // class table would be found before the registry's by a later host in registry mode. Check
+        // has already taken the message, so revoking cannot replace the error object too early.
+        KrellMediaRevokeInProcess();
+        throw;
+    }
 }
 
 ComponentHost::~ComponentHost() {
     if (!inProcess_) return;
+    // Both modules are registered here: a constructor that got only as far as the media library has
+    // revoked it itself.
     // Revoked in the reverse of the order the constructor registered them, so the media library's
     // classes outlast the component's.
     KrellOGMFile3RevokeInProcess();
@@ -80,20 +103,10 @@
 }
 
 ComPtr<IOGMFile3> ComponentHost::CreateComponent() const {
-    const std::u16string progId = Utf16FromUtf8(kOGMFile3ProgId);
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-    // The linked module registers its class in process but writes no ProgID anywhere: the ProgID names the
-    // class the interface header gives.
-    if (FAILED(hr) && inProcess_) {
-        clsid = CLSID_OGMFile3;
-        hr = S_OK;
-    }
-    // Only registry mode can still have a failure at this point, which is why the message points
-    // to `ogmfile register`.
-    if (FAILED(hr))
-        throw ToolError(std::string("cannot find ") + kOGMFile3ProgId + ": " + ErrorMessage(hr) +
-                        "; `ogmfile register` enters it in the registry");
+    // The linked module registers its class in process but writes no ProgID anywhere, so its class
+    // is the one the interface header gives. A ProgID entry in the registry may name another class,
+    // which CoCreateInstance would then load from the registry instead of using the linked module.
+    const CLSID clsid = inProcess_ ? CLSID_OGMFile3 : RegisteredComponentClass();
     ComPtr<IOGMFile3> component;
     CheckCreation(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IOGMFile3::iid,
                                    component.ReleaseAndGetVoidAddressOf()),
